The images that the ts_DIBto24Bit tests build themselves never start out at 24 bits per pixel. Cover that source depth too: the call should succeed and leave the colours alone, also when repeated, and Pillow should agree. Scripts may well convert without checking the depth first.

The depth loop that compares our conversion with Pillow runs over 1, 4, 8, 16 and 32 bits, so it skips the one depth where source and target formats are the same. That case probably takes its own path in the plug-in, either an early return or a plain copy. A mistake there, such as an error return or swapped channels, would not show in this loop. A 24-bit file in the external image suite probably exercises it as well, but those files are not always installed.

I add 24 to the loop, because its body already works from `bits`: the stride, the pixel bytes and the trace message all follow from it. At width 45 a 24-bit row holds 135 colour bytes in a stride of 136, so row padding is covered too. Pillow can be missing, however, so I also want a small case with literal bytes that needs nothing beyond the plug-in.

That case uses a 3 by 2 image whose bottom row is 1 to 9 and whose top row is 10 to 90 in steps of ten. Each row has 9 colour bytes in a 12-byte stride. After conversion, row 0 must still read 1, 2, 3 for its first pixel and row 1 must read 10, 20, 30. Since the bytes within each pixel differ, a channel swap is caught, and since the rows differ, a flip is caught. I run the conversion twice on the same handle, so the second pass starts from whatever the first one left.

I keep this apart from a comparison of the whole block. The rows and the bit count are what a script depends on, whereas header fields such as the image size may legitimately be filled in by the conversion, and I would have to check that before pinning it. With the present loop no 24-bit image is built at all; with 24 in the list, one more image goes through the same steps as its neighbours.

@@ -106,6 +106,22 @@
     t.deleteImage(broken);
 }
 
+TEST(ConvertTo24Bit, TwentyFourBitSourceKeepsItsPixels) {
+    TestHost t;
+    const Bytes bottom = {1, 2, 3, 4, 5, 6, 7, 8, 9}, top = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    std::int32_t image = t.createImage({3, 2, 24}, {}, padRows({bottom, top}, strideOf(3, 24)));
+    ASSERT_NE(image, 0);
+    // The second pass converts what the first one left.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        ASSERT_EQ(t.call("ts_DIBto24Bit", {integer(image)}), 0);
+        EXPECT_EQ(t.block(image).bitCount(), 24);
+        EXPECT_EQ(convertedRow(t, image, 0), bottom);
+        EXPECT_EQ(convertedRow(t, image, 1), top);
+    }
+    t.deleteImage(image);
+}
+
 TEST(ConvertTo24Bit, MissingImageIsNoImage) {
     TestHost t;
     std::int32_t gone = t.createImage({1, 1, 8});
@@ -142,7 +158,7 @@
     if (!pillowAvailable()) GTEST_SKIP() << "python3 with PIL is not installed";
     TestHost t;
     std::string dir = scratchDir("to24bit");
-    for (std::int32_t bits : {1, 4, 8, 16, 32}) {
+    for (std::int32_t bits : {1, 4, 8, 16, 24, 32}) {
         SCOPED_TRACE(testing::Message() << bits << " bits");
         const std::int32_t width = 45, height = 6, stride = strideOf(width, bits);
         Bytes pixels = runnyBytes(std::size_t(stride * height), std::uint32_t(bits));
